Waiting on the decoder socket does not keep to the deadline it is given. A wait can give up almost a millisecond early, and a deadline more than about 24 days away is treated as passed after those days, although the server waits for its next message with a deadline of a year. Sends and receives should report a timeout only once the deadline has really passed; returning up to about a millisecond after it is fine. A message that stalls repeatedly also busy-checks for 300 microseconds at every stall. That allowance should cover the whole message, so a slow peer does not cost processor time again and again.

Every transfer here tries the system call first and falls back to `waitFor` when the socket is empty or full. `waitFor` has two phases. It checks with a zero timeout for up to `kSpinBeforeSleeping`, yielding the processor each time, and then it sleeps in `poll` for whatever `millisecondsUntil(deadline)` returns. If that `poll` returns 0, `waitFor` returns false and the transfer fails. So a zero from `poll` is taken to mean that the deadline has passed, and that is not always true.

The first reason is the cap. `poll` takes its timeout as an `int` of milliseconds, so `millisecondsUntil` limits the result to the largest `int`, which is 2147483647 ms, or a little under 25 days. Capping is right, but after a capped sleep nothing looks at the clock again. The server waits for its next message with a deadline of `hours(24 * 365)`, so this is a value the program really uses.

For that call the time left is about 31536000000 ms. Under the present code the sleep is cut to 2147483647 ms, `poll` returns 0 and the receive fails with more than eleven months still to go. A server that sits idle that long then probably takes the null result for a lost peer and stops. With the new loop the first sleep ends the same way, but the time left is still positive, so it sleeps again. About fifteen sleeps cover the year.

The second reason is rounding. `duration_cast` to milliseconds truncates, so up to a millisecond of the deadline is thrown away. Take a receive with 0.8 ms to go on an empty socket. Checking uses up 0.3 ms, the remaining 0.5 ms truncates to 0, `poll` returns at once and the wait fails about half a millisecond early. An answer arriving at 0.6 ms is missed. Rounding up gives a 1 ms sleep, and that answer wakes it.

Rounding up has a cost: with a silent peer, that same wait ends at about 1.3 ms rather than 0.8 ms. I accept that. The deadlines I know of on the server side are minutes or longer, and a deadline is there to stop a stuck peer from holding the caller for good. Being under a millisecond late, plus ordinary scheduling delay, does no harm there, while failing early throws away time that the caller granted.

`ppoll` takes nanoseconds and would avoid the rounding altogether. I stay with `poll` because this code also runs in the decoder server, which probably works under restrictions on what it may call. A different system call there would have to be checked against those restrictions, and the gain is a fraction of a millisecond. Looping over `poll` needs nothing that the file does not already call.

The third weakness is how the checking phase is counted. `spinUntil` is worked out afresh in every call to `waitFor`, so each stall within one message gets its own 300 microseconds. If a message arrives in ten pieces a millisecond apart, the receiver spends around 3 ms checking for it. The reason given for the spin is that the two sides normally answer within tens of microseconds. A peer that has already used up the allowance is evidently not doing that, and sleeping is the better choice for the rest of the message.

That needs state that outlives a single wait, so I put the socket, the deadline and the remaining allowance into a small class, `MessageWait`, created once in `sendMessage` and once in `receiveMessage`. In `receiveMessage` the length prefix and the body share the same object, since they are one message to the caller. The alternative of passing a remaining duration by reference next to the deadline would add yet another parameter to both transfer functions, and the two values only make sense together.

The allowance shrinks by the time actually spent checking, not by the time since the message began. A large message whose peer keeps up may wait several times for some twenty microseconds each. Such waits still fit into the allowance and avoid the cost of waking. Starting one 300 microsecond window at the first byte would be simpler, but copying time would eat into it and later short waits would sleep without need. With my ten-piece example, the first gap consumes the whole allowance and the other nine go straight to sleep.

Both transfer functions also repeat the same handling of a failed call: continue on `EINTR`, wait on `EAGAIN` or `EWOULDBLOCK`, otherwise fail. I move that decision into `canRetry`, so each function asks one question with `POLLOUT` or `POLLIN`. It reads `errno`, so it has to come directly after the failed `sendmsg` or `recvmsg`, which is the case in both places, and its comment should say so.

What counts as ready must not shift. Today a positive `poll` result succeeds if one of the requested events or `POLLHUP` is set, and fails otherwise. `check` keeps that rule, which matters for a peer that has closed: the hang-up lets the receive run again and find the end of the stream. Because there are now three outcomes, ready, not yet and failed, I use an enum instead of a bool. An interrupted or expired `poll` is "not yet", and any other `poll` error is a failure.

A deadline that has already passed deserves care. At present the checking loop is skipped and a single `poll` with timeout 0 still accepts data that is already there. I keep that by reading the time left before each check and giving up only if that reading was zero or negative and the check found nothing. The final look at the socket therefore always happens at or after the deadline. Negative durations are clamped to zero, because a negative timeout would make `poll` wait forever.

Tests can use a socket pair. A receive on a silent pair with a deadline 800 microseconds away should return null, and the clock read afterwards should be at or past the deadline. A message already queued should still be received when the deadline lies in the past. A send larger than the socket buffer with nobody reading should fail, again not before its deadline. A message written in several delayed pieces should arrive whole.

The multi-week case is not practical to test in real time, so it rests on the loop being easy to read: it leaves with a timeout only when the time left has run out. The checking allowance is also hard to assert reliably, since it shows up only as processor time. The bytes on the wire do not change, and neither do the signatures of `sendMessage` and `receiveMessage`, so callers need no adjustment.

@@ -15,13 +15,8 @@
 
 namespace {
 
-int millisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-}
-
-// How long a receiver keeps checking before it sleeps. The two sides of a
+// How long the waits of one message, taken together, keep checking before they
+// sleep. The two sides of a
 // conversation answer each other within tens of microseconds; waking a
 // sleeping process on another processor costs about as much again on a
 // virtual machine, several times per picture. Each check gives the processor
@@ -29,24 +24,81 @@
 // receiver that only spun would keep it from answering.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(300);
 
-bool waitFor(int socket, short events, Clock::time_point deadline)
-{
-    const Clock::time_point spinUntil = std::min(deadline, Clock::now() + kSpinBeforeSleeping);
-    while (Clock::now() < spinUntil) {
-        ::sched_yield();
-        pollfd watched{socket, events, 0};
-        if (::poll(&watched, 1, 0) > 0)
-            return (watched.revents & events) != 0 || (watched.revents & POLLHUP) != 0;
-    }
-    for (;;) {
-        pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+// The longest timeout poll() can take, a little under 25 days. A deadline
+// further away is reached in several sleeps.
+constexpr auto kLongestSleep = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The waiting done for one message, however many pieces it travels in. The
+// pieces share one deadline and one allowance for checking without sleeping.
+class MessageWait
+{
+public:
+    MessageWait(int socket, Clock::time_point deadline)
+        : mSocket(socket)
+        , mDeadline(deadline)
+    {
+    }
+
+    // Whether a transfer that has just failed is worth another try: at once
+    // after a signal, or as soon as a full or empty socket is ready for
+    // `events`. Reads errno, so it must directly follow the failed call.
+    bool canRetry(short events)
+    {
+        if (errno == EINTR)
+            return true;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(events);
+    }
+
+private:
+    enum class Readiness { Ready, NotYet, Failed };
+
+    // False on a broken socket, or when the deadline has passed and a last
+    // check after it found nothing.
+    bool waitUntilReady(short events)
+    {
+        Readiness state = spin(events);
+        while (state == Readiness::NotYet) {
+            const Clock::duration left = mDeadline - Clock::now();
+            // Rounded up, since rounding down would give up before the deadline.
+            const auto timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                            std::chrono::milliseconds(0), kLongestSleep);
+            state = check(events, timeout);
+            if (state == Readiness::NotYet && left <= Clock::duration::zero())
+                return false;
+        }
+        return state == Readiness::Ready;
+    }
+
+    // Checks without sleeping for as long as the allowance lasts, and takes
+    // the time spent off it.
+    Readiness spin(short events)
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point spinUntil = std::min(mDeadline, start + mSpinLeft);
+        Clock::time_point now = start;
+        Readiness state = Readiness::NotYet;
+        while (state == Readiness::NotYet && now < spinUntil) {
+            ::sched_yield();
+            state = check(events, std::chrono::milliseconds(0));
+            now = Clock::now();
+        }
+        mSpinLeft -= std::min(mSpinLeft, now - start);
+        return state;
+    }
+
+    Readiness check(short events, std::chrono::milliseconds timeout) const
+    {
+        pollfd watched{mSocket, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
         if (ready > 0)
-            return (watched.revents & events) != 0 || (watched.revents & POLLHUP) != 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
+            return (watched.revents & (events | POLLHUP)) != 0 ? Readiness::Ready : Readiness::Failed;
+        return ready == 0 || errno == EINTR ? Readiness::NotYet : Readiness::Failed;
+    }
+
+    int mSocket;
+    Clock::time_point mDeadline;
+    Clock::duration mSpinLeft = kSpinBeforeSleeping;
+};
 
 constexpr std::size_t kMaxDescriptors = 4;
 
@@ -54,7 +106,7 @@
 // Each step tries first and waits only when the socket is full, so a message
 // costs one system call in the usual case.
 bool sendAll(int socket, std::vector<iovec> parts, const std::vector<int>& descriptors,
-             Clock::time_point deadline)
+             MessageWait& wait)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
     bool descriptorsSent = descriptors.empty();
@@ -74,9 +126,7 @@
         }
         const ssize_t sent = ::sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket, POLLOUT, deadline))
+            if (wait.canRetry(POLLOUT))
                 continue;
             return false;
         }
@@ -94,7 +144,7 @@
 
 // Receives exactly `length` bytes, collecting descriptors that come with them.
 bool receiveAll(int socket, char* data, std::size_t length, std::vector<int>* descriptors,
-                Clock::time_point deadline)
+                MessageWait& wait)
 {
     while (length > 0) {
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxDescriptors)] = {};
@@ -106,9 +156,7 @@
         header.msg_controllen = sizeof control;
         const ssize_t received = ::recvmsg(socket, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket, POLLIN, deadline))
+            if (wait.canRetry(POLLIN))
                 continue;
             return false;
         }
@@ -144,19 +192,21 @@
     std::vector<iovec> parts{{&length, sizeof length}};
     if (!message.isEmpty())
         parts.push_back({const_cast<char*>(message.constData()), static_cast<std::size_t>(message.size())});
-    return sendAll(socket, std::move(parts), descriptors, deadline);
+    MessageWait wait(socket, deadline);
+    return sendAll(socket, std::move(parts), descriptors, wait);
 }
 
 std::optional<QByteArray> receiveMessage(int socket, Clock::time_point deadline, int maxSize,
                                          std::vector<int>* descriptors)
 {
     uint32_t length = 0;
-    if (!receiveAll(socket, reinterpret_cast<char*>(&length), sizeof length, descriptors, deadline))
+    MessageWait wait(socket, deadline); // shared by the length and the body
+    if (!receiveAll(socket, reinterpret_cast<char*>(&length), sizeof length, descriptors, wait))
         return std::nullopt;
     if (length > static_cast<uint32_t>(maxSize))
         return std::nullopt;
     QByteArray message(static_cast<int>(length), Qt::Uninitialized);
-    if (!receiveAll(socket, message.data(), length, descriptors, deadline))
+    if (!receiveAll(socket, message.data(), length, descriptors, wait))
         return std::nullopt;
     return message;
 }
